A render is meant to come out byte for byte the same every time, yet pendrel-shots says nothing about how a new render compares with the PNG files already in OUTDIR. They are overwritten, and a file whose screen no longer exists stays there looking current. When OUTDIR already holds PNG files, the run should end by telling on standard output which files are new, which changed and which it did not render, with totals. It should also warn when the home had a random name. A folder without PNG files gets no report, and the exit code keeps its meaning.

The comment at the top of the program promises that a render comes out byte for byte the same every time, and the fixed home exists to keep that promise. The end of `main` makes no use of it: it creates `outDir`, builds the app, calls `Shots::renderAll(ctx)` and returns 0 or 1 from `ctx.failures`. Each screen is written as `<outDir>/<name>.png`, so a second render into the same folder replaces the images of the first. Whoever wants to know what a change did to the screens has to save a copy of the folder beforehand and compare the two by hand.

There is a second gap in the same place. Nothing in the lines around `mkpath` and `renderAll` looks at what the folder already holds. If a scene is renamed or dropped, its old PNG stays beside the fresh ones, and nothing tells it apart. Since the return value depends only on `ctx.failures`, the run can end with 0 while the folder contains a picture of a screen that the app no longer has.

I want to record the folder just before rendering and compare it afterwards. The record has to be taken before `renderAll`, because the old bytes are gone after it. Two facts per file are enough: a SHA-256 hash of the contents and the time of the last change. Holding hashes instead of the images keeps memory small, and `QCryptographicHash::addData` reads straight from the open file. A `QMap` keyed by file name also gives the report a stable order, which suits a tool whose output is meant to be repeatable.

The hash alone cannot answer everything. A file that was rendered again with identical bytes and a file that was not written at all have the same hash before and after. The time of the last change separates them: when both the hash and the time are what they were, this run did not write the file. I check the hash as well as the time, so a file with new contents counts as changed even on a file system whose timestamps are coarse. The remaining risk is an identical file rewritten within the same timestamp tick as its previous version, which is unlikely between two separate runs of a tool that takes minutes. This also assumes that the scenes always write their PNG, even when it would be identical, which is probably so but should be checked in `ShotContext`.

The other approach I considered is to render into a folder inside the sandbox and copy the results to `outDir` at the end. That would give an exact list of what was rendered, without timestamps. However, `ctx.outDir` would then point at a folder that vanishes with the sandbox, so any message about a failed write would probably name a useless path, and an interrupted run would leave no images at all. Comparing in place leaves the way files are written untouched. Deleting leftover files is also out of the question, because the folder belongs to the user and may hold PNG files that never came from this tool.

Take a folder that holds `gone.png` and `home.png`, where the app now renders `home.png` with different bytes and a first `vault.png`. Today the run overwrites one file, adds another and, if nothing failed, ends with 0 without comparing anything. With the comparison it prints `not rendered gone.png`, then `changed` for `home.png` and `new` for `vault.png`, and finally `1 new, 1 changed, 0 unchanged, 1 not rendered`. The exit code is still 0.

If a second run follows at once with the same program and the same home, `home.png` and `vault.png` get a new time but the same hash, so they only add to the unchanged count. `gone.png` is still listed as not rendered. The totals then read `0 new, 0 changed, 2 unchanged, 1 not rendered`. Unchanged files are not listed by name, because in the usual case they are nearly everything and would bury the few lines that matter.

The fallback home needs a word of its own. When the fixed name is taken, the run renders in a home with a random name, and screens that show paths can then differ without any change to the app. I compare `sandbox->root()` with `root` and add one sentence to the report when they are not equal. The run after such a one, back in the fixed home, can show the same kind of difference in reverse. I leave that without a remark, because the folder does not record which home its images came from.

A folder without PNG files has nothing to compare with, so the report is skipped and a first render prints nothing new on standard output. A file that cannot be opened keeps an empty hash, so it counts as changed once it becomes readable. The report goes to standard output because it is a result rather than an error. The return expression stays as it is: a changed screen is often intended, and a script that checks the exit code should still learn only about failures.

A test should run the program, since the helpers are local to this source file. It should render twice into one folder and expect zero new and zero changed files the second time. It should then overwrite one PNG with other bytes, delete another and add a stray one, and expect exactly one changed, one new and one not rendered. A render into an empty folder should print no report.

@@ -5,6 +5,9 @@
 // second run waits for the first to be done with it. A name that is taken (a link someone planted
 // there, a folder a run left when it did not finish) is never entered or removed: the run then
 // renders in a home with a random name instead, and says that its paths differ.
+//
+// As renders repeat byte for byte, a run into a folder that already holds PNG files ends by
+// saying on standard output which of them are new, came out different or were not rendered.
 #include "app/PendrelApp.h"
 #include "app/shots/Shots.h"
 #include "app/shots/ShotsCommandLine.h"
@@ -13,11 +16,67 @@
 #include <cstdio>
 #include <optional>
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <unistd.h>
+
+namespace {
+
+// A PNG file as it lay in the output folder at one moment.
+struct ShotFile {
+    QByteArray hash; // of its bytes; empty when it could not be read
+    QDateTime written;
+};
+
+// The PNG files of the folder, by file name.
+QMap<QString, ShotFile> shotFiles(const QString& dir) {
+    QMap<QString, ShotFile> files;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        ShotFile found;
+        found.written = entry.lastModified();
+        QFile file(entry.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            found.hash = hash.result();
+        files.insert(entry.fileName(), found);
+    }
+    return files;
+}
+
+// Names every file that is not simply the same again, then gives the totals.
+void reportChanges(const QMap<QString, ShotFile>& before, const QMap<QString, ShotFile>& after) {
+    int added = 0, changed = 0, unchanged = 0, notRendered = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        const char* word = nullptr;
+        if (old == before.cend()) {
+            word = "new";
+            ++added;
+        } else if (old->hash != it->hash) {
+            word = "changed";
+            ++changed;
+        } else if (old->written == it->written) {
+            word = "not rendered"; // same bytes, never written: a screen that is gone, say
+            ++notRendered;
+        } else {
+            ++unchanged;
+        }
+        if (word)
+            std::printf("%-12s %s\n", word, qPrintable(it.key()));
+    }
+    std::printf("%d new, %d changed, %d unchanged, %d not rendered\n", added, changed, unchanged,
+                notRendered);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -81,10 +140,18 @@
         return 1;
     }
 
+    // Taken now, since the render overwrites the files it is compared with.
+    const QMap<QString, ShotFile> before = shotFiles(outDir);
     const std::unique_ptr<PendrelApp> pendrel = Shots::makeApp();
     ShotContext ctx;
     ctx.app = pendrel.get();
     ctx.outDir = outDir;
     Shots::renderAll(ctx);
+    if (!before.isEmpty()) {
+        reportChanges(before, shotFiles(outDir));
+        if (sandbox->root() != root)
+            std::puts("The home had a random name in this run, so a screen that shows a path may "
+                      "differ for that alone.");
+    }
     return ctx.failures == 0 ? 0 : 1;
 }
